kelvaro-look gives the main window a fixed 120 seconds to show. A slow machine cannot allow more and a quick check cannot ask for less. Add `--wait SECONDS`, a whole number from 1 up, with 120 still the default. It and `--tree` should work in either order after the runtime folder. The usage line should list both options. An argument the tool does not understand, today silently ignored, should give the usage line and exit status 2. When no main window shows, say so on stderr with the limit that applied.

The tool takes PROGRAM and RUNTIME-FOLDER, and after them it looks at one more argument. The call to `waitForWindow` has `std::chrono::seconds(120)` written into it, so whoever runs the tool from a shell script has no say in how long a program may take to come up. On a loaded or emulated machine 120 seconds may be too short, and for a quick check of a package that is known to start fast it is a long time to sit in front of a hung program.

The option handling has a second weakness that matters as soon as there are two options. The present condition compares only `argv[3]` with `--tree`, and nothing reports an argument that does not match. With `kelvaro-look P R --wait 300` the present code sees that `argv[3]` is not `--tree`, prints no tree and still waits up to 120 seconds. With `kelvaro-look P R --wait 300 --tree` the tree is lost as well, because `--tree` stands in the sixth place of `argv`. The usage text does not mention `--tree` at all.

So I want a small loop over the arguments from index 3 on, filling an `Options` struct with `tree` and `waitSeconds`. Adding another test on `argv[3]` and `argv[4]` to the existing condition would be shorter, but it would fix the order of the options and leave the silent ignoring in place. `QCommandLineParser` would do the job too, but it is a lot of machinery for one switch and one number, and its own error texts and help handling would be more than this helper needs.

The default of 120 moves into `Options` as the initial value of `waitSeconds`. A call with just the program and the folder therefore hands the same `std::chrono::seconds(120)` to `waitForWindow` as now, and a call that adds `--tree` in its present place still prints the tree once the window is there. The limit covers only the wait for the window. `quit()` and the one-second `finish` on the line below keep the limits they have, since a slow start is the case that varies with the machine.

`ReadOptions` returns false for anything it cannot read, and `main` then takes the path that already exists for too few arguments: the usage line on stderr and status 2. That covers an unknown word, `--wait` as the last argument with no number after it, and a value that is not a positive whole number. `--wait abc` fails in `toInt`, `--wait 1.5` does too, and `--wait 0` is caught by the check for less than 1. I refuse zero because a limit of no time at all would make the tool fail for a reason that has nothing to do with the program it looks at.

This makes the tool stricter than it is today: a misspelt `--tre` currently runs through without a tree, and from now on it stops at once. I think that is right for a helper driven by a script, where a silently dropped option is hard to notice. The check also comes before the private desktop is started, so a wrong call costs nothing. Whether the script behind the package test passes anything else after the folder still has to be checked.

A limit that can be chosen should also be named when it is missed. At present a false result from `waitForWindow` only skips the tree, and nothing at that point says that the window never came. I print one line on stderr with the number of seconds in force. `waitForWindow` also comes back empty when the program ends early, so the wording is "no main window within 5 seconds" for `--wait 5`, which holds in both cases, and not a claim that the time ran out. Standard output gains no line from this.

A repeated `--wait` simply takes the last value, and I set no upper bound beyond what an `int` holds. The comment at the top has to follow: it should show the new option with its default, and mention status 2, which the tool returns for wrong arguments.

A test should pin down that `--tree --wait 300` and `--wait 300 --tree` both print the tree, and that `--wait`, `--wait 0`, `--wait abc` and `--tre` each give status 2 with the usage line. A program that stays alive without ever opening a window, run with `--wait 1`, should produce the stderr line with the number 1 in it.

@@ -1,9 +1,11 @@
-// kelvaro-look PROGRAM RUNTIME-FOLDER [--tree]: starts PROGRAM on a private
-// desktop, prints what its main window shows (caption, rows, status line,
-// message boxes; with --tree every node's role, name and actions) and quits
-// it with its "退出" button. For the package test, which checks an unpacked
-// program from a shell script. Exit status 0 when the window showed and the
-// program ended by itself with status 0.
+// kelvaro-look PROGRAM RUNTIME-FOLDER [--tree] [--wait SECONDS]: starts
+// PROGRAM on a private desktop, prints what its main window shows (caption,
+// rows, status line, message boxes; with --tree every node's role, name and
+// actions) and quits it with its "退出" button. --wait is how long the main
+// window may take to show, 120 seconds unless given. For the package test,
+// which checks an unpacked program from a shell script. Exit status 0 when
+// the window showed and the program ended by itself with status 0; 2 when the
+// arguments are wrong.
 
 #include "Atspi.h"
 #include "PrivateDesktop.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
+// What the arguments after PROGRAM and RUNTIME-FOLDER ask for.
+struct Options {
+    bool tree = false;
+    int waitSeconds = 120;  // for the main window to show
+};
+
 void Print(const QString& key, const QString& value)
 {
     std::printf("%s: %s\n", key.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// Reads the options, in any order; false when one is unknown or --wait comes
+// without a whole number of seconds from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == QByteArrayLiteral("--tree")) {
+            options.tree = true;
+        } else if (argument == QByteArrayLiteral("--wait") && i + 1 < argc) {
+            bool isNumber = false;
+            options.waitSeconds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.waitSeconds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintTree(const AccessibleNode& node, int depth)
@@ -41,8 +69,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvaro-look PROGRAM RUNTIME-FOLDER\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kelvaro-look PROGRAM RUNTIME-FOLDER [--tree] [--wait SECONDS]\n");
         return 2;
     }
     PrivateDesktop desktop;
@@ -61,7 +90,9 @@
     {
         ProgramRun run(desktop, QString::fromLocal8Bit(argv[2]));
         run.start(QString::fromLocal8Bit(argv[1]));
-        if (run.waitForWindow(std::chrono::seconds(120)) && argc > 3 && argv[3] == QByteArrayLiteral("--tree"))
+        if (!run.waitForWindow(std::chrono::seconds(options.waitSeconds)))
+            std::fprintf(stderr, "kelvaro-look: no main window within %d seconds\n", options.waitSeconds);
+        else if (options.tree)
             PrintTree(run.application(), 0);
         outcome = run.window() ? run.quit() : run.finish(std::chrono::seconds(1));
     }
